When one run or event in a batch makes the store's write fail, the whole batch is put back and tried again unchanged, so a single bad entry holds up every run that waits with it, and all of them are lost when the keeper stops. If a batch fails again on a retry, or fails while stopping, what can be stored apart from a single bad entry should get through, and the bad one should go on waiting. Events left waiting without runs must be retried too, and stop() must return false and log an error if they are lost.

writeBatch hands its runs and events to store_->write in one call, and any exception leaves problem set for the batch as a whole. takeBack then receives all the runs and all the events, whichever of them caused the failure. The next attempt probably starts with the same entries, since takeBack is there to put them back where they came from. If the cause lies in one entry and not in the store, that attempt fails in the same way, and so does the one after it.

Shutdown makes this worse. The final loop in work() goes on only while status_.problem is empty, so one failed batch ends it. Everything still in waiting_ is then added to droppedRuns and cleared, including runs that the store has never been offered. One bad run at the front is enough to lose a long queue of good ones.

The store's contract makes a smaller attempt safe. A write is one transaction, nothing of a failed write is stored, and a run that is stored already is not stored a second time. So I can offer the same entries again in two halves without risking a partial batch or duplicates, even if the first failure was only a lost answer.

The difficulty is telling a bad entry from a store that is down, because both arrive as an exception with a text. I don't want to guess from the text. If one half is accepted, the store works and the trouble sits in the other half, which alone goes back. If both halves fail, everything goes back in its old order, as it does today. This also needs no new member in Keeper: the size of what comes back carries the progress from one attempt to the next.

I don't want to divide at the first failure in normal running. A brief outage is the likelier cause there, and the existing wait until retry_ deals with it using a single write. A non-empty status_.problem, read under the lock before the write, says that the previous attempt failed, so it serves as the condition. isStopping_ is the second condition, because during shutdown there may be no later attempt. The undivided batch is still tried first in both cases, so a store that has recovered gets one transaction, as now.

Take 1000 runs of which the very first can't be stored, with no events and nothing new arriving. Today every attempt fails and all 1000 go back each time. With the change, the first failure still returns all 1000. On the retry the whole batch fails, the first 500 fail, the last 500 are stored, and 500 go back. The following attempts leave 250, 125, 63, 32, 16, 8, 4, 2 and finally 1. That last run stays in waiting_ and keeps the problem visible in status_, which is honest: there is still something the store doesn't take.

Events need the same care, since a bad event blocks the runs beside it just as well. I round the first half up for runs and down for events. With one run and one bad event, the first half is the run alone and the second is the event alone, so the run is stored and only the event returns. Whenever there are at least two entries in total, this rounding leaves neither half empty and makes both smaller than the whole. A single entry isn't divided, because that would only repeat the write that has just failed.

That example creates a state the scheduling doesn't expect: events that wait while waiting_ is empty. isDue returns false as soon as waiting_ is empty, and nextLook then returns cleanup_, so such an event would sit there until another run happened to arrive. isDue therefore has to call leftover events due once retry_ has passed, and nextLook has to wake the thread at retry_ or cleanup_, whichever is earlier. Since put appends a run together with its events, events should be alone only after a failed write, so normal batching keeps its timing.

The end of work() has to follow. The loop should go on as long as something is left and the last pass either had no problem or reduced what is left, counting runs and events together. A dead store reduces nothing, so the loop ends after one pass, as today, unless entries are trimmed meanwhile. isAllStored_ must also consider events; otherwise stop() would return true with an event lost. Lost events get an error line of their own, and the existing line about lost runs keeps its text. droppedRuns still counts runs only.

There are costs. A store that stays down now sees three writes per retry instead of one, and the same holds for the last chance at shutdown. If each write hangs until a timeout, the thread is busy longer, although stop() still gives up after its patience. Runs can also be stored out of order when the second half succeeds before the first, so ids no longer follow the order of arrival in that case. Queries select by time, so this is probably harmless, but it is worth checking. If each half holds a bad entry, neither is accepted, and the batch waits as it does now.

I considered dropping the entry once it stands alone. That would be a new policy: a lone run that fails looks exactly like a store that has just gone down, and throwing it away could lose good data. Keeping it costs one waiting run and a repeated attempt. The limit on waiting bytes still applies to it as to any other run.

A test should use a store that throws whenever a batch contains a certain board, put several runs with that one among them, and check that after stop() all the others are stored, droppedRuns is 1 and stop() returns false. A second test should make one event the culprit and expect its run to be stored, droppedRuns to be 0 and stop() to return false. The existing expectation that a store which takes nothing leaves 1000 dropped runs should hold unchanged, because both halves fail and all of the runs go back.

@@ -41,6 +41,47 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Adds what the store refused to `written`. Returns why it took nothing; empty: all is well.
+std::string tryToWrite(Store &store, const std::vector<Run> &runs, const std::vector<Event> &events,
+                       Written &written) {
+  try {
+    const Written part = store.write(runs, events);
+    written.refusedRuns += part.refusedRuns;
+    written.refusedEvents += part.refusedEvents;
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Leaves the first `count` items and returns the others.
+template <class Item>
+std::vector<Item> cutBehind(std::vector<Item> &items, size_t count) {
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Item> others(std::make_move_iterator(cut), std::make_move_iterator(items.end()));
+  items.erase(cut, items.end());
+  return others;
+}
+
+// Writes the halves of a batch that failed as a whole, so that one bad entry holds up only its own
+// half. What the store does not take stays in `runs` and `events`, in its order.
+std::string writeHalves(Store &store, std::vector<Run> &runs, std::vector<Event> &events, Written &written) {
+  // Rounded up here and down there, which parts a single run from a single event.
+  std::vector<Run> laterRuns = cutBehind(runs, (runs.size() + 1) / 2);
+  std::vector<Event> laterEvents = cutBehind(events, events.size() / 2);
+  const std::string problem = tryToWrite(store, runs, events, written);
+  const std::string laterProblem = tryToWrite(store, laterRuns, laterEvents, written);
+  if (problem.empty()) {
+    runs.clear();
+    events.clear();
+  }
+  if (!laterProblem.empty()) {
+    std::move(laterRuns.begin(), laterRuns.end(), std::back_inserter(runs));
+    std::move(laterEvents.begin(), laterEvents.end(), std::back_inserter(events));
+  }
+  return problem.empty() ? laterProblem : problem;
+}
+
 // Says what goes wrong once, not with every attempt, and when it is over.
 void note(std::string &known, const std::string &problem, const char *wrong, const char *right) {
   // Logs only when the problem starts or ends, so a store that keeps failing is reported once.
@@ -143,28 +184,35 @@
       wake_.wait_until(lock, nextLook());
     }
   }
-  do {  // a store that failed before gets a last chance
+  const auto left = [this] { return waiting_.size() + events_.size(); };
+  size_t before = 0;
+  do {  // a store that failed before gets a last chance, and another while it takes a part
+    before = left();
     writeBatch(lock);
-  } while (status_.problem.empty() && !waiting_.empty());
-  // What a failing store did not take is counted as dropped and discarded, so stop() returns
+  } while (left() > 0 && (status_.problem.empty() || left() < before));
+  // What a failing store did not take is discarded, the runs counted as dropped, so stop() returns
   // false.
   if (!waiting_.empty()) spdlog::error("{} runs are lost: the store did not take them", waiting_.size());
+  if (!events_.empty()) spdlog::error("{} events are lost: the store did not take them", events_.size());
   status_.droppedRuns += waiting_.size();
-  isAllStored_ = waiting_.empty();
+  isAllStored_ = left() == 0;
   waiting_.clear();
+  events_.clear();
   isOver_ = true;
   wake_.notify_all();
 }
 
 bool Keeper::isDue(Clock::time_point now) const {
   // After a failure nothing is due before retry_, however full the queue.
-  if (waiting_.empty() || now < retry_) return false;
+  if ((waiting_.empty() && events_.empty()) || now < retry_) return false;
+  // Events wait without a run only when the store did not take them: retry_ is all they wait for.
+  if (waiting_.empty()) return true;
   return waiting_.size() >= kMostRuns || status_.waitingBytes >= kMostBytes ||
          now >= waiting_.front().since + kMostWait;
 }
 
 Keeper::Clock::time_point Keeper::nextLook() const {
-  if (waiting_.empty()) return cleanup_;
+  if (waiting_.empty()) return events_.empty() ? cleanup_ : std::min(cleanup_, retry_);
   // Wakes at the oldest run's deadline, but not before retry_ and not after the next retention
   // step.
   return std::min(cleanup_, std::max(retry_, waiting_.front().since + kMostWait));
@@ -184,22 +232,25 @@
   std::vector<Event> events(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
   events_.clear();
   runsInHand_ = runs.size();
+  // A first failure may pass by itself; a batch is divided when the last attempt failed, too, or
+  // when there may be no other.
+  const bool mayDivide = isStopping_ || !status_.problem.empty();
   // The store is written without the lock, so put, configure and status do not wait for it.
   lock.unlock();
   Written written;
   std::string problem;
-  try {
-    // In the final loop both may be empty, and the store is then not called.
-    if (!runs.empty() || !events.empty()) written = store_->write(runs, events);
-  } catch (const std::exception &error) {
-    problem = error.what();
+  // In the final loop both may be empty, and the store is then not called.
+  if (!runs.empty() || !events.empty()) problem = tryToWrite(*store_, runs, events, written);
+  if (!problem.empty() && mayDivide && runs.size() + events.size() > 1) {
+    problem = writeHalves(*store_, runs, events, written);
   }
   lock.lock();
   runsInHand_ = bytesInHand_ = 0;
   status_.refusedRuns += written.refusedRuns;
   status_.refusedEvents += written.refusedEvents;
   note(status_.problem, problem, "the store takes no runs", "the store takes runs again");
-  // Only an exception puts the batch back; what the store refused is counted, not retried.
+  // Only what an exception kept out is put back, be it the batch or a half of it; what the store
+  // refused is counted, not retried.
   if (!problem.empty()) takeBack(runs, events);
 }
 
